The Qt window tests check the painted play field once only, on the title screen, and every timer tick they count on is sent by hand. A field that paints an outdated picture once a game is running, puts a partial repaint in the wrong place, or never repaints when the game invalidates it would pass, and so would a window whose own timer never fires. Cover these cases: the field's pixels after a start and after ticks, whole and partial repaints, the repaint that follows an invalidation, and the window's timer running, stopping and starting again. Keep the existing checks as strong as they are.

ThePlayFieldShowsTheFrameBufferPixelForPixel grabs the whole field once, directly after the fixture has started the game, and compares each pixel with record->frameBitmap. That is a strict comparison, but it looks at one moment only. The frame buffer changes on the way through a game, and no later picture is ever compared.

The other half of keeping a picture alive is time. In the function-key test the ticks come from two direct calls to MainWndProc with a Timer message and id 1. That is right for that test, because it needs bannerTicks to have moved on before it presses F2 again. It also means that the test says nothing about whether the Qt window delivers ticks of its own.

These two parts belong to the platform layer, so this is the place to check them. The GameWindow interface promises that SetTimer starts or re-arms a timer and returns its id, that KillTimer stops it, and that Invalidate covers the whole client area with a paint message to follow. PaintTarget adds an invalid rectangle, so a repaint may cover only part of the field. A window could break any of these promises and still pass the title comparison.

I start with the comparison itself, since several tests need it. I move it into a fixture helper, ExpectShown, which takes an area, grabs just that area and compares it with the same area of the frame buffer. Masking off the alpha byte and counting the differences stay as they are, so a failure is still one message for an area and not one for each pixel. The message now also gives the area's corner, which helps once several areas are compared in one test.

The old test also asserts that the grabbed image has the frame buffer's size. With an area given to grab, the image's size follows the area, so that assertion would lose its meaning if I only moved it. I therefore assert in the title test that field->size() equals the buffer's width and height, and the helper asserts that the image has the area's size. Together the two demand what the single assertion demands today.

Comparing after a start and after a few ticks is then cheap. I press F2, check for the start banner's state word, compare, and compare again after each of three ticks. I don't claim which pixels a tick changes, because that is the game's affair. The claim is only that the field shows whatever the buffer holds at that moment.

That alone could be weak, because large parts of a picture may have one colour, and a shifted copy of a plain sky looks right. So another test fills the frame buffer with a colour of its own for every position, (y << 12) | x. A column number below 4096 fits in the low 12 bits, and at 384 by 200 the largest value is (199 << 12) | 383, which is 0xC717F and well inside the 24 colour bits. No two positions share a value, so a shift, a flip or an outdated copy shows up as a mismatch.

Take the partial area at (37, 21), 50 wide and 13 high. Its first pixel must be (21 << 12) | 37, which is 0x15025. A window that copied from the buffer's origin, whatever area was invalid, would show 0 there. Today such a window passes, because the only grab starts at (0, 0), where the mistake has no effect. With the new test all 650 pixels of that area would differ. I also take one area at the top-left corner and one that ends at the bottom-right corner, because clipping mistakes tend to sit at the edges.

Writing into the buffer directly is in keeping with this file, whose tests already set the GameRecord. It is also safe if a paint were ever to redraw something, because ExpectShown reads the buffer after the grab. The comparison is always between what was painted and what the buffer holds then.

A grab forces a paint, however, so it can't show that Invalidate leads to one. For that I need to see the paint events that arrive without a grab. A small QObject installed as an event filter on the field notes the rectangle of every Paint event and lets the event through. The test stops the timer and processes what is pending, so that an earlier repaint is unlikely to be taken for the answer. It then calls Invalidate and waits until a paint of field->rect() has arrived. Waiting for the full rectangle, and not for any paint at all, pins down that the whole client area is covered.

For the timer I considered calling SetTimer on its own and watching for some effect, but that would miss whether the game's own timer is running at all. The new test therefore presses F2 and waits for bannerTicks to move with no message sent by hand. It then kills timer 1 and checks that the count stands still for 100 ms. Finally it starts the timer with a period of 10 ms, expects the returned id to be 1, and waits for the count to move again.

I compare bannerTicks for inequality and don't assume a step or a direction. A loaded machine may deliver one tick or several before the wait looks again, and either is correct. The waits use QTest::qWaitFor, which returns as soon as its condition holds, so only the 100 ms of standing still is a fixed cost. That one check can only miss a fault if the period is longer than 100 ms; it can't fail on a window that stops its timer.

Timer id 1 is the one the present ticks carry, and I keep to it. As several tests now send ticks, I put the call to MainWndProc into a fixture helper, Tick, and the function-key test uses it for its two ticks. The message is the same, so that test still holds a moved count before its second F2.

I leave out checks on what a pause, the music switch or the end of the banner does to the picture. Those are rules of the game and not of the window, and asserting them here would tie a platform test to the game's timing. The file's opening comment says that the tests send the ticks themselves, which is no longer the whole story, so I bring it up to date. Nothing outside the tests has to change, because every call goes through Qt or through interfaces that the engine already declares.

@@ -3,18 +3,23 @@
  * the host its settings, dialogs and help objects, whose calls the tests read back through
  * settings.saves, dialogs.opened and help.calls. It then takes the play field and its main window
  * and waits for that window to be active. The tests check the window's geometry and flags, the
- * menu's layout and state, the function-key accelerators, the dive input, the drawn frame buffer,
- * and shutdown by closing the window or by Exit. They read and set the GameRecord directly, and
- * call MainWndProc themselves to send timer ticks.
+ * menu's layout and state, the function-key accelerators, the window's timer, the dive input, the
+ * frame buffer as the play field paints it, whole and in part, and shutdown by closing the window
+ * or by Exit. They read and set the GameRecord directly, and send timer ticks through MainWndProc
+ * themselves, except where the window's own timer is what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QTest>
 
 #include "app/shell.h"
@@ -26,6 +31,21 @@
 
 namespace ruvo {
 namespace {
+
+// Notes the rectangle of every paint event a widget gets, and lets the event through.
+class PaintRecorder final : public QObject {
+  public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            areas << static_cast<QPaintEvent*>(event)->rect();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QRect> areas;
+};
 
 // The game started as the program starts it, on Qt's offscreen platform, with
 // recording stand-ins for the settings, the dialogs and the help viewer.
@@ -69,6 +89,25 @@
         return nullptr;
     }
 
+    // One tick of the game's timer, without waiting for the window's.
+    void Tick() { MainWndProc(*record, Message{MessageKind::Timer, 1}); }
+
+    // Has the play field paint area, and compares it with the same area of the frame buffer.
+    void ExpectShown(const QRect& area) const
+    {
+        // RGB32 keeps the alpha in the top byte, and the comparison below masks it off, leaving
+        // only the 24 colour bits for frameBuffer.At.
+        const QImage shown = field->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), area.size());
+        const Surface& frameBuffer = *record->frameBitmap;
+        int differences = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differences += (shown.pixel(x, y) & 0xFFFFFFu) != frameBuffer.At(area.x() + x, area.y() + y) ? 1 : 0;
+        // Counting the mismatches gives one failure for the whole area instead of one for each pixel.
+        EXPECT_EQ(differences, 0) << "in the area at " << area.x() << ", " << area.y();
+    }
+
     // A jumper on its way up, which a dive sends down.
     void Rising()
     {
@@ -162,8 +201,8 @@
     ASSERT_EQ(record->state, kStartBannerWord);
     // Two timer ticks move the banner along, so bannerTicks holds a count that a second start
     // would reset.
-    MainWndProc(*record, Message{MessageKind::Timer, 1});
-    MainWndProc(*record, Message{MessageKind::Timer, 1});
+    Tick();
+    Tick();
     const std::int32_t ticksLeft = record->bannerTicks;
     // Start is greyed now: F2 must not start the game over.
     QTest::keyClick(frame, Qt::Key_F2);
@@ -177,6 +216,23 @@
     EXPECT_EQ(help.calls, std::vector<std::string>{"finder RUVO.HLP"});
     // No menu-bar item is active, so F10 did not open the menu.
     EXPECT_EQ(frame->menuBar()->activeAction(), nullptr);
+}
+
+TEST_F(GameWindowOnQt, TheWindowsOwnTimerRunsTheGameUntilItIsKilled)
+{
+    QTest::keyClick(frame, Qt::Key_F2);
+    ASSERT_EQ(record->state, kStartBannerWord);
+    // No tick is sent by hand here: only the window's timer can move the banner along.
+    const std::int32_t atStart = record->bannerTicks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->bannerTicks != atStart; }));
+
+    record->hwndMain->KillTimer(1);
+    const std::int32_t atKill = record->bannerTicks;
+    QTest::qWait(100);
+    EXPECT_EQ(record->bannerTicks, atKill);
+
+    EXPECT_EQ(record->hwndMain->SetTimer(1, 10), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->bannerTicks != atKill; }));
 }
 
 TEST_F(GameWindowOnQt, SpaceAndALeftClickDiveAndNothingElseDoes)
@@ -202,17 +258,40 @@
 
 TEST_F(GameWindowOnQt, ThePlayFieldShowsTheFrameBufferPixelForPixel)
 {
-    const Surface& frameBuffer = *record->frameBitmap;
-    // RGB32 keeps the alpha in the top byte, and the comparison below masks it off, leaving only
-    // the 24 colour bits for frameBuffer.At.
-    const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(frameBuffer.Width(), frameBuffer.Height()));
-    int differences = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differences += (shown.pixel(x, y) & 0xFFFFFFu) != frameBuffer.At(x, y) ? 1 : 0;
-    // Counting the mismatches gives one failure for the whole image instead of one for each pixel.
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(field->size(), QSize(record->frameBitmap->Width(), record->frameBitmap->Height()));
+    ExpectShown(field->rect());
+
+    // The picture must keep up once a game runs, not only on the title.
+    QTest::keyClick(frame, Qt::Key_F2);
+    ASSERT_EQ(record->state, kStartBannerWord);
+    ExpectShown(field->rect());
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        ExpectShown(field->rect());
+    }
+}
+
+TEST_F(GameWindowOnQt, WholeAndPartialRepaintsPutEveryPixelInItsPlace)
+{
+    Surface& frameBuffer = *record->frameBitmap;
+    ASSERT_EQ(field->size(), QSize(frameBuffer.Width(), frameBuffer.Height()));
+    // A colour of its own for every position, so that no shifted or outdated copy can pass.
+    for (int y = 0; y < frameBuffer.Height(); ++y)
+        for (int x = 0; x < frameBuffer.Width(); ++x)
+            frameBuffer.Set(x, y, static_cast<Pixel>((y << 12) | x));
+    ExpectShown(field->rect());
+    for (const QRect& part : {QRect(0, 0, 32, 32), QRect(37, 21, 50, 13), QRect(352, 168, 32, 32)})
+        ExpectShown(part);
+}
+
+TEST_F(GameWindowOnQt, InvalidateIsFollowedByAPaintOfTheWholeField)
+{
+    // With the timer stopped and the pending events done, the paint is the answer to Invalidate.
+    record->hwndMain->KillTimer(1);
+    QCoreApplication::processEvents();
+    PaintRecorder paints(*field);
+    record->hwndMain->Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.areas.contains(field->rect()); }));
 }
 
 TEST_F(GameWindowOnQt, ClosingTheWindowSavesOnceStopsTheGameAndEndsTheLoop)
